Two tests, the one for direction table changes and the one for disc mode, each spell out their own triple loop over the grid to put the same peaks in every voxel. The loops hide the one thing that differs, which is the table rows used. State that setup once, so each test shows just its rows, with the inputs and checks unchanged.

Both tests need a volume in which a track can continue wherever it goes, so both start from Peaks() and walk z, y and x up to kZ, kY and kX. The direction table test calls SetPeak once per voxel with c.row. The disc mode test calls it twice per voxel, with kRowX and then kRowXY. Everything else in the two blocks is the same, and a reader has to compare the loops to see that. If the way the grid is filled ever changes, two places have to follow.

I want a single function that takes the rows and returns the filled volume. It takes a list of rows rather than one row, because a function limited to one row would not cover the disc mode test without a second pass over an existing volume. PathWeaveTest is the natural home: Peaks() and the grid sizes are protected members of the base fixture, so a static member of the derived class reaches them directly, while a free function would need them passed in. The shared fixture header could also hold it, but both users are in this file, so I see no reason to widen that interface.

The order of the calls stays as it is. With the row loop innermost, voxel (0, 0, 0) in the disc mode test still gets kRowX and then kRowXY before x advances to 1. On the 5 x 3 x 3 grid that makes 90 SetPeak calls, as today. For a direction table case with kRowXZ, the list holds one row and the same 45 calls are made, one per voxel. The volumes handed to WriteInputs are therefore the same, and the tracks read back should be too.

There are a few details to settle. The row constants are unscoped enumerators and c.row is an int, so both fit an initializer list of int without narrowing. WriteInputs takes a const reference, so the returned volume can be passed straight in and the local variable peaks is not needed in either test. The comment on PathWeaveTest says that it adds nothing to the fixture, which stops being true, so it has to be reworded. Its second half, that each test must call WriteInputs itself, still holds, because the new function only builds a volume and writes no file.

The comment explaining why every voxel gets the same peak belongs to the direction table test, since it is about the switches turning the tracks, so it stays there beside the call. No new test is needed: the two existing tests exercise the shared setup with one row and with two. If a voxel were missed or a row dropped, the track directions they check would be the likely place for it to show, and none of those checks is touched.

@@ -41,10 +41,22 @@
   return v > 1e-4f ? 1 : (v < -1e-4f ? -1 : 0);
 }
 
-// Adds nothing to the fixture and writes no inputs: each test has to call WriteInputs before it
-// runs the tool.
+// Adds one more peak volume to those of the fixture and writes no inputs: each test has to call
+// WriteInputs before it runs the tool.
 class PathWeaveTest : public PathWeaveFixture
 {
+protected:
+  // The same peaks, given as rows of the direction table, in every voxel of the grid.
+  static PeakVolume PeaksEverywhere(std::initializer_list<int> rows)
+  {
+    PeakVolume peaks = Peaks();
+    for (int z = 0; z < kZ; ++z)
+      for (int y = 0; y < kY; ++y)
+        for (int x = 0; x < kX; ++x)
+          for (int row : rows)
+            peaks.SetPeak(x, y, z, row);
+    return peaks;
+  }
 };
 
 // Each voxel passed adds one point, the first position inside it at quarter-voxel steps. From the
@@ -291,13 +303,8 @@
   };
   for (const Case& c : cases)
   {
-    PeakVolume peaks = Peaks();
     // Every voxel gets the same peak, so a track can go on whichever way the switches turn it.
-    for (int z = 0; z < kZ; ++z)
-      for (int y = 0; y < kY; ++y)
-        for (int x = 0; x < kX; ++x)
-          peaks.SetPeak(x, y, z, c.row);
-    WriteInputs(peaks);
+    WriteInputs(PeaksEverywhere({c.row}));
     TRACK_HEADER h;
     const Tracks tracks = Track(c.extra, &h);
     const std::string name = c.extra.empty() ? "none" : c.extra[0];
@@ -619,15 +626,7 @@
 
 TEST_F(PathWeaveTest, DiscModeMovesPerpendicularToThePeak)
 {
-  PeakVolume peaks = Peaks();
-  for (int z = 0; z < kZ; ++z)
-    for (int y = 0; y < kY; ++y)
-      for (int x = 0; x < kX; ++x)
-      {
-        peaks.SetPeak(x, y, z, kRowX);
-        peaks.SetPeak(x, y, z, kRowXY);
-      }
-  WriteInputs(peaks);
+  WriteInputs(PeaksEverywhere({kRowX, kRowXY}));
   // Following a peak, every move has x and y growing together; seeded along x, disc mode takes
   // (0.6, 0.8, 0) as the plane normal and moves along (0.8, -0.6, 0).
   auto againstThePeaks = [](const Tracks& tracks)
